When the server lists verified scores only, the leaderboard page does not say so. A player can find their best score and rank at the top, yet be missing from the tables below. The page should explain this in that mode and stay unchanged otherwise.

service_page writes the search form, then the player's own section when a name is given, then for each mode one table, or a "No scores yet." line when there are no entries to list. With service_require_verified set, the page's tables hold verified scores only, but nothing in the HTML tells the visitor. The player's section is not limited that way, because store_player_best has no verified_only parameter. The same page can therefore show a best score and rank at the top and leave that score out of the table underneath, which looks like a fault.

I want the page to explain the difference rather than remove it. Limiting the player's section to verified scores would need a change to the store's interface, and it would hide a score the player has just uploaded. A sentence between the player's section and the tables is enough, since that is where the two views meet. A small helper, verified_note, builds it and returns an empty string when service_require_verified is false, so service_page can append the result unconditionally.

The wording depends on whether a name was given. Take the flag as set and the query "name=me", where that player's best is unchecked. Today the tables follow straight after the player's section. With the change, a paragraph comes between them, saying that the tables list verified scores only and that the best scores and ranks above are not limited to verified ones. With an empty query there is nothing above to refer to, so only the first sentence appears. With the flag unset, both queries give the same HTML as now.

The note contains only fixed text, so the name needs no further escaping here. A store failure in player_section still answers 503 before the note is reached. A test should pin down three cases: no note with the flag unset, the first sentence alone with the flag set and no name, and both sentences with the flag set and a name. It should restore the flag afterwards, because service_require_verified is global.

@@ -168,6 +168,20 @@
     return "<td class=\"name\"><bdi>" + service_html_escape(name) + "</bdi></td>";
 }
 
+// Tells the visitor why a score may be missing from the tables: with service_require_verified they
+// hold verified scores only, while player_section shows a player's best whatever its verdict.
+// Empty when the tables are not limited, so the page then carries no note.
+std::string verified_note(bool after_player)
+{
+    if (!service_require_verified)
+        return "";
+    std::string html = "<p class=\"note\">The tables below list verified scores only; scores without a "
+                       "passed replay check are left out.";
+    if (after_player)
+        html += " The best scores and ranks above are not limited to verified ones.";
+    return html + "</p>\n";
+}
+
 // Appends one row per page mode to *html. On a store failure it returns false with the table half
 // written, so the caller must drop *html, as service_page does by answering 503.
 bool player_section(STORE *store, const std::string &name, std::string *html)
@@ -210,6 +224,8 @@
         service_html_escape(name) + "\"></label> <button type=\"submit\">Find</button></form>\n";
     if (!name.empty() && !player_section(store, name, &html))
         return error_response(503, "could not read the leaderboard");
+    // Between the two views, since it explains how they can differ.
+    html += verified_note(!name.empty());
     std::vector<STORED_ENTRY> entries;
     for (const char *mode : PAGE_MODES) {
         html += "<h2>" + service_html_escape(mode) + "</h2>\n";
